The axis lock test says a point far above the plot's axes no longer widens them, but it checks only that the locked state flips. Make it check that the VSWR axis holds while locked and widens after unlocking, so a broken lock is caught.

CtrlLLocksThePlotsAxes promises more than it checks. Its comment speaks of a point far above the axes, yet the body never draws such a point. It presses Ctrl+L twice and reads PlotAxesLocked and AxesLocked. If the content recorded the flag but still refitted its axes on the next update, every present expectation would hold.

I want the test to go through the same route as tuning: change the chart's data, repaint the view, let the queued refresh run, then read VswrAxis()->max(). Feeding CBandPlotContent::Update a made-up result would be shorter, but it would skip the path between the key and the plot that a user depends on. The three redraws differ only in the starting impedance, so a local lambda that sets startZ to a multiple of chartZ0 and returns the axis maximum keeps them readable. Reading the axis needs the QValueAxis header, because the plot's header only forward-declares that class. A small series resistor gives the band evaluation a real network, so the test does not rest on how an empty one is treated.

With startZ equal to chartZ0 the VSWR is close to 1, and the plot's documented default range is 1 to 3. At ten times chartZ0 the VSWR is about 10, well above that range. Under the present lines neither load is drawn deliberately, so the axis could move unnoticed. Under the new lines the maximum must equal its earlier value while locked, and must exceed it once the lock is off and the load is twenty times chartZ0.

An unchanged axis could also mean that nothing reached the plot. I therefore require that the evaluated VSWR lies above the axis and that the first plotted point has risen from its matched value. Using a new load after unlocking matters too, since Update may skip data it already shows. I compare maxima relative to each other, because the exact widening steps are not this test's concern.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QValueAxis>
 
 namespace {
 
@@ -95,17 +96,33 @@
     }
 }
 
-// Ctrl+L locks the plot's axes: a point far above them no longer widens them; again, unlocked.
+// Ctrl+L locks the plot's axes: a point far above them no longer widens them; again, unlocked,
+// and it does.
 TEST_F(BandPanelTest, CtrlLLocksThePlotsAxes) {
     Start();
     Frame().show();
     Doc().chart.band = {400, 470, 11, true, false};
+    Doc().chart.AddComponent(NewResistor(PLACE_SERIES, 1));
     Frame().ShowBandPlot(true);
+    // Redraws with a starting impedance of ratio times Z0; gives the VSWR axis's upper end.
+    const auto axisTopAt = [this](double ratio) {
+        Doc().chart.startZ = Doc().chart.chartZ0 * ratio;
+        Frame().View()->repaint();
+        Settle();
+        return Frame().BandPlot()->Content().VswrAxis()->max();
+    };
+    const double top = axisTopAt(1);
+    ASSERT_EQ(VswrPoints().size(), 11);
+    const double matched = VswrPoints().front().y();
     Key(Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(Frame().PlotAxesLocked());
     EXPECT_TRUE(Frame().BandPlot()->Content().AxesLocked());
+    EXPECT_EQ(axisTopAt(10), top);
+    EXPECT_GT(Doc().chart.bandResult.vswr[0], top);
+    EXPECT_GT(VswrPoints().front().y(), matched);
     Key(Qt::Key_L, Qt::ControlModifier);
     EXPECT_FALSE(Frame().BandPlot()->Content().AxesLocked());
+    EXPECT_GT(axisTopAt(20), top);
 }
 
 TEST_F(BandPanelTest, APrintedPageGivesTheChartItsPartAboveThePlot) {
